Make the dynamics displays readable in dB. Today the scrolling trace shows how deep the reduction hangs, but nothing marks what a depth means. The Vintage dial has longer ticks every 5 dB, yet only its ends, -20 and 0, are numbered. The band bars have a centre line and no other graduation.

Users should be able to estimate a value at a glance: reduction lines every 6 dB behind the trace while it shows reduction, with numbers beside it where there is room, the missing 5 dB numbers on the dial, and 6 dB marks on the band bars. Very small displays should stay uncluttered.

The three displays all draw a quantity in dB, but they give little to measure it against. The trace fills a plain background and goes straight on to the curves. The dial draws 21 ticks, every fifth one longer, and then prints only "-20" and "0". Each band bar gets a single line at its centre. The information is in the geometry, but a user has to know the full-scale values to read it.

Those full-scale values are fixed: `fullScaleReductionDb` is 24, `needleRangeDb` is 20 and the band strip's `fullScaleDb` is 18. A 6 dB step divides both 24 and 18 evenly, so one step serves the trace and the bars. The dial already has its own rhythm of 5 dB ticks, so it keeps that, and I number the existing long ticks instead of imposing a second graduation on it.

For the two linear scales I want one small helper that walks the marks strictly inside a scale laid over a given length, and hands back the dB value and the distance from zero. The ends need no mark, because 0 dB and full scale are already edges or the centre line. The helper also holds the rule for small displays: if neighbouring marks would sit less than 4 units apart, it draws none. That means a trace under 16 units high, or a bar whose half is under 12 units wide, stays as plain as it is now.

On the trace the lines go directly after the background fill, so the output level and the reduction are drawn over them. They also go before the early return for an empty span, so that whichever strip is being drawn gets the same background. The image is scrolled sideways and only its ends are redrawn, and a horizontal line across the full width survives that: the moved pixels and the freshly drawn strips carry the line on the same row. I round its position to a whole unit to keep it crisp.

I draw these lines only when `anyReduction` is set. The same area also carries the output level, which is mirrored about the centre and has a different scale, so 6 dB reduction lines behind a signal with no reduction would invite a wrong reading. `anyReduction` is already part of the key that decides whether the trace image is drawn whole, so the lines appear and disappear across the full width at once and never in one strip only.

That key also lists the theme colours the image uses. The lines introduce `Theme::grid`, and `Theme::gridBright` for the 12 dB line in the middle, so both belong in it. `Theme::generation` already covers a preset switch, but the key names the other colours explicitly, and leaving out the two new ones would make it incomplete by its own convention.

Lines without numbers would still leave the user guessing the step. I don't want the numbers inside the trace image, because they would scroll away with it. The column to the right of the trace, which holds the readout and the GR or MOV legend, is the natural home. There the numbers depend only on size and theme, not on the history, so they create no new reason to repaint that column. That is also why they stay in place while the lines come and go: hiding them with the reduction would require a repaint that a tick doesn't necessarily ask for.

The column is narrow and its top is taken, so a number is printed only if its box starts at least 10 units below the readout row, which clears the 9-unit legend. Below 24 units of width nothing is printed, because a number cut from -12 to -1 would be worse than none. Each printed number gets a two-unit tick pointing at its depth. Both start at least 2 units right of the trace's edge, past the one extra column that the trace's repaint area includes, so a repaint of the trace alone doesn't cut through a glyph.

Take a trace 80 units high with 12 dB of reduction. Under the present lines the curve hangs to 40 with nothing behind it but the background. Under the new ones, lines sit at 20, 40 and 60 and the curve meets the brighter one at 40. Beside it, the readout row is 16 units high, so numbers may start from 26: the box for -6 would start at 16 and is left out, while -12 and -18 start at 36 and 56 and are printed. At 44 units high only -18 fits, which is still enough to identify the step.

On the dial, -15, -10 and -5 go upright just inside the long ticks, in the same font and ink as the end numbers. The long tick's length, 0.13 of the face height, becomes a named value because the numbers are placed from the end of that tick. The scale spans 54 degrees for 20 dB, so 5 dB is 13.5 degrees, and the three numbers sit at -13.5, 0 and 13.5 degrees. The needle probably passes over them as it does over the ticks, since they belong to the dial drawing.

Three conditions protect a small dial. The text must be at least 5 units high, neighbouring numbers must be at least two text heights apart, and the outer pair must end above the row reserved for the legend at the foot. For a face 186 by 64 the text is 9.6 units high, the numbers stand about 37 units apart against the 19.2 required, and all three are printed. For a face 30 units high the text would be 4.5 units, so the dial keeps only its two end numbers.

On the band bars I draw notches at 6 and 12 dB on both sides of the centre, in the colour already set for the centre line. They are drawn after the coloured bar, so a long bar doesn't hide the marks it has passed. They take only about the lower third of the row, so the centre line still stands out as zero. On a bar 96 units wide they fall 16 and 32 units from the centre, and a 9 dB lift ends 24 units out, visibly midway between two notches. Today that bar simply ends somewhere between the centre and the edge.

I considered printing numbers on the band rows too, but three short rows offer little height, and the notches already answer how far a band moves. I also leave the strip's tooltip alone, since its text still describes the bars correctly and doubles as accessibility help. No public function that maps a value or a click to a position changes its result: `traceDepth`, `needleTarget` and `bandAt` are untouched, and the 6 dB marks are drawn from the same full-scale constants that `PressScope` and `PressBandStrip` already publish.

Tests should pin down three things. A trace that was scrolled over several pushes with reduction should match one drawn whole from the same history, with the lines on identical rows. A trace without reduction should show no 6 dB lines. On the Vintage theme, the kept needle picture should still equal `freshNeedleDrawing` after the needle sweeps across the new numbers. A check at very small sizes is also worthwhile, because that is where the spacing rules decide whether anything is drawn.

@@ -19,6 +19,77 @@
 }
 
 float finiteOr (float v, float fallback) { return std::isfinite (v) ? v : fallback; }
+
+// The trace and the band bars carry a scale mark every 6 dB.
+constexpr float markStepDb = 6.0f;
+// Marks closer together than this would read as a texture rather than as a scale.
+constexpr float minMarkSpacing = 4.0f;
+
+// Calls draw (dB, distance from 0 dB) for every mark inside a scale of `scaleDb` laid over
+// `length`, its two ends left out; for none when they would crowd.
+template <typename Draw>
+void forEachMark (float scaleDb, float length, Draw&& draw)
+{
+    const float spacing = length * markStepDb / scaleDb;
+    if (spacing < minMarkSpacing)
+        return;
+    for (int i = 1; (float) i * markStepDb < scaleDb; ++i)
+        draw (juce::roundToInt ((float) i * markStepDb), (float) i * spacing);
+}
+
+// The reduction scale behind the trace: a line at each mark, the middle one brighter.
+void drawTraceMarks (juce::Graphics& g, float width, float height)
+{
+    forEachMark (PressScope::fullScaleReductionDb, height, [&] (int db, float depth)
+    {
+        const bool middle = (float) (2 * db) == PressScope::fullScaleReductionDb;
+        g.setColour (middle ? Theme::gridBright : Theme::grid);
+        g.fillRect (0.0f, (float) juce::roundToInt (depth), width, 1.0f);
+    });
+}
+
+// The numbers of that scale, in the column of this width that starts at x (the trace's right
+// edge). Only those below `top` are drawn: the rows above belong to the readout and its legend.
+void drawTraceNumbers (juce::Graphics& g, float x, float width, float top, float height)
+{
+    // A number cut short would name another value.
+    if (width < 24.0f)
+        return;
+    g.setFont (Theme::plainFont (8.0f));
+    forEachMark (PressScope::fullScaleReductionDb, height, [&] (int db, float depth)
+    {
+        // Tick and number start past the column the trace's own repaints reach into, so their
+        // clip edge never runs through a glyph.
+        const float y = (float) juce::roundToInt (depth);
+        const juce::Rectangle<float> box (x + 5.0f, y - 4.0f, width - 5.0f, 9.0f);
+        if (box.getY() < top)
+            return;
+        g.setColour (Theme::gridBright);
+        g.fillRect (x + 2.0f, y, 2.0f, 1.0f);
+        g.setColour (Theme::textDim);
+        g.drawText (juce::String (-db), box, juce::Justification::centredLeft, false);
+    });
+}
+
+// The needle dial's numbers between its two ends, upright inside the 5 dB ticks that end at
+// `tickRadius`, in the current font and colour. None when they would be too small to read,
+// touch each other or reach below `bottom`.
+void drawDialNumbers (juce::Graphics& g, juce::Point<float> pivot, float tickRadius, float textHeight, float bottom)
+{
+    const float step = 13.5f * degrees;  // 5 of the 20 dB spread over 54 degrees
+    const float radius = tickRadius - 0.7f * textHeight - 1.0f;
+    const bool legible = textHeight >= 5.0f;
+    const bool apart = radius * std::sin (step) >= 2.0f * textHeight;
+    const bool clear = pivot.y - radius * std::cos (step) + 0.5f * textHeight <= bottom;
+    if (! (legible && apart && clear))
+        return;
+    for (int i = -1; i <= 1; ++i)
+    {
+        const auto box = juce::Rectangle<float> (2.0f * textHeight, textHeight)
+                             .withCentre (polar (pivot, radius, (float) i * step));
+        g.drawText (juce::String (5 * i - 10), box, juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 PressScope::PressScope()
@@ -364,22 +435,26 @@
     }
 
     // Ticks: every 1 dB, longer and heavier every 5 dB.
+    const float majorLength = 0.13f * fh, minorLength = 0.08f * fh;
     g.setColour (juce::Colour (0xe02b2119));
     for (int i = 0; i <= 20; ++i)
     {
         const bool major = i % 5 == 0;
         const float a = angleFor ((float) i / 20.0f);
-        const auto inner = polar (pivot, r0 - (major ? 0.13f : 0.08f) * fh, a);
+        const auto inner = polar (pivot, r0 - (major ? majorLength : minorLength), a);
         const auto outer = polar (pivot, r0, a);
         g.drawLine ({ inner, outer }, major ? 1.4f : 0.9f);
     }
 
     // Legends.
     const auto legendArea = face.reduced (5.0f, 3.0f);
-    g.setFont (Theme::legendFont (0.15f * fh));
+    const float numberHeight = 0.15f * fh;
+    g.setFont (Theme::legendFont (numberHeight));
     g.setColour (juce::Colour (0xff3a2e22));
     g.drawText ("-20", legendArea, juce::Justification::bottomLeft, false);
     g.drawText ("0", legendArea, juce::Justification::bottomRight, false);
+    // The foot of the face is kept for the meter's own legend.
+    drawDialNumbers (g, pivot, r0 - majorLength, numberHeight, face.getBottom() - 2.0f - 0.16f * fh);
 }
 
 void PressScope::paintTrace (juce::Graphics& g)
@@ -420,6 +495,10 @@
     g.setColour (Theme::textDim);
     g.drawText (multiband ? "MOV" : "GR", juce::Rectangle<float> (gw, readoutHeight, rc, H - readoutHeight),
                 juce::Justification::topRight, false);
+
+    // The reduction scale's numbers, below the readout and its legend. They depend on nothing
+    // but the size and the theme, so a tick never has to repaint the column for them.
+    drawTraceNumbers (g, gw, rc, readoutHeight + 10.0f, H);
 }
 
 juce::String PressScope::readoutText() const
@@ -441,6 +520,7 @@
                                            juce::roundToInt (scale * 256.0f), Theme::generation,
                                            (std::int64_t) colour.getARGB(), (std::int64_t) Theme::background.getARGB(),
                                            (std::int64_t) Theme::yellow.getARGB(), (std::int64_t) Theme::red.getARGB(),
+                                           (std::int64_t) Theme::grid.getARGB(), (std::int64_t) Theme::gridBright.getARGB(),
                                            anyReduction ? 1 : 0 });
     const std::uint32_t pending = pushes - drawnPushes;
     const bool wholePixels = scale == std::floor (scale);
@@ -493,6 +573,10 @@
 {
     g.setColour (Theme::background.brighter (0.04f));
     g.fillRect (0.0f, 0.0f, gw, H);
+    // The scale measures the reduction, not the output level: it shows only along with some.
+    // Its lines run the whole width, so scrolling the image leaves them where they are.
+    if (anyReduction)
+        drawTraceMarks (g, gw, H);
     if (oldest <= newest)
         return;
 
@@ -611,6 +695,15 @@
         g.setColour (Theme::gridBright);
         g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (c), bar.getY(), 1.0f, bar.getHeight()));
 
+        // Scale marks to both sides of 0 dB: notches along the foot of the row, drawn over the
+        // bar so that a long one hides none of them.
+        const float notch = juce::jmin (bar.getHeight(), juce::jmax (1.0f, (float) juce::roundToInt (0.3f * bar.getHeight())));
+        forEachMark (fullScaleDb, 0.5f * bar.getWidth(), [&] (int, float distance)
+        {
+            for (const float x : { c - distance, c + distance })
+                g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (x), bar.getBottom() - notch, 1.0f, notch));
+        });
+
         if (isSelected)
         {
             g.setColour (colour.withAlpha ((juce::uint8) 0xe6));
